Converting long lists of points and rectangles between the engine and Lua does avoidable work. The key names "x", "y", "width" and "height" are made from C text again for each element, in both directions. In addition, every list pushed to Lua reserves its space as hash entries although its keys are 1 to n. Polygon lists can be long, so make these conversions cheaper: produce the key names once per list, and size every pushed list as a sequence. Values, failure results and the final stack must stay as they are; only the pairs order, which Lua never promises, may differ.

The list functions for points and rectangles are thin wrappers today. LuaToPoints walks the array with ReadList and calls LuaToPoint on each element, and LuaToRects does the same with LuaToRect. In the other direction, LuaPushPoints and LuaPushRects hand LuaPushPoint and LuaPushRect to PushList. This is easy to read, but each element is converted as if it were the only one.

The cost lies in the keys. A single-value function knows its keys only as C text, so it has to turn that text into a Lua string whenever it needs one. How expensive that is depends on the Lua version, because some versions remember recent C strings by address. Even then it is a lookup per field, and it always ends at the same two or four strings. A list of 1000 points asks for "x" and "y" 2000 times in total.

The program already treats this as worth avoiding for single points. LuaPushPointWithKeys and LuaToPointWithKeys take the keys from stack slots or upvalues, and the header says that this is done so that no key is made from a C text on the way. The property code for database objects uses both. The list functions have more to gain, since one list repeats the keys many times, yet they do not use the idea.

PushList has a second weakness. It calls lua_createtable with 0 array slots and values.size() hash slots, while its elements are numbered from k = 1. Lua therefore reserves hash entries for keys that form a plain sequence. A hash entry has to hold the key and a link besides the value, so it is larger than an array slot, and each later access goes through hashing. Swapping the two hints fixes this for every list pusher that goes through PushList.

For the keys I want one mechanism that serves points and rectangles alike. I describe each type by a small constant array of TIntField entries, each pairing a key with a pointer to the int32_t member it belongs to. kPointFields has two entries and kRectFields has four. PushKeys pushes the key strings in that order and returns the absolute slot of the first one, so the key of field i is always at firstKey + i.

I considered calling LuaToPointWithKeys and LuaPushPointWithKeys from the list functions instead. That would work for points, but rectangles have no counterpart, and I would have to write two more functions with four key parameters each. The field arrays cover both types with one reader and one pusher. They also state the field order once for both list directions, so reading and writing cannot drift apart there.

The stack index needs the most care on the reading side. The header says that a reader uses its index after one key has been pushed, so -2 means the value that is on top at the call. If ReadFieldList pushed the shared keys first and then used -2, it would address one of those keys. I therefore make the index absolute beforehand by adding lua_gettop(L) + 2. With the list at slot 5 on top, -2 becomes 5, which is the slot the caller means.

That conversion must leave two other kinds of index alone. A positive index is already absolute. A pseudo-index is at or below LUA_REGISTRYINDEX and does not move with the stack, so only indices between LUA_REGISTRYINDEX and 0 are changed. I do the arithmetic by hand because lua_absindex is missing from older Lua versions, and because it would resolve -2 against the stack without the extra key, which is one slot off from this contract.

Inside the loop, the element is on top when the callback runs, so -2 still names it once a key has been copied with lua_pushvalue. I keep the existing ReadInts for the field reads, since it already takes the key as a callback, and I only build the target pointers from the member pointers. An element that lacks a field still makes the callback return false before push_back, so the elements before it stay in the vector and the failing one does not enter it.

Cleaning up differs between the two directions. The reader saves the result of ReadList, pops the keys on success and on failure alike, and then returns the result, so the stack ends as it began. The pusher has the finished list on top of the keys. It moves the list into the first key's slot with lua_replace and cuts the stack there with lua_settop, which leaves exactly one new table where the caller expects it.

The shared keys occupy stack slots for the whole conversion. Pushing rectangles needs the four keys plus the list, an element, and a key with its value, so eight slots. A bound function with few values on its stack has that room, but a caller that pushes many arguments in a row may be close to the limit. PushKeys therefore calls luaL_checkstack for the keys and four more slots. It raises an ordinary Lua error if the stack cannot grow, and it requires lauxlib.h.

Take the points (3,4) and (5,6) as a first example. Today LuaPushPoints creates a list with room for two hash entries and needs a key from C text four times. Afterwards it creates a list with two array slots and pushes "x" and "y" once each. Lua code sees the same contents in both cases: t[1].x is 3 and t[2].y is 6. Only pairs may visit the elements in another order than before, and Lua leaves that order open.

As a second example, LuaToPoints reads {{x = 3, y = 4}, {x = 5}} from the top of the stack with index -2. Today it appends (3,4), fails at the second element because y is missing, and returns false. Afterwards it does the same, with the keys popped before the return. An empty list pushes its keys for nothing, but that is two or four pushes per call and not worth a special case.

I leave sprite and text lists on their single-value functions. Their fields mix text, numbers and a nested position, and some are optional, so a table of integer members does not describe them, and these lists are probably short. A test should pin down a round trip of points and of rectangles, a partial second element, an absolute index as well as -2, and an unchanged lua_gettop after success and after failure. It should also check that a pushed list adds exactly one value, including for an empty vector.

@@ -4,13 +4,17 @@
  * array readers walk indices from 1 until the first nil, pass each element to the matching
  * single-value reader, and append the results to the caller's vector. The pushers build a fresh
  * table, fill each field, and nest the single-value pushers for arrays and for a sprite's
- * position.
+ * position. Arrays of points and of rectangles are the exception in both directions: their key
+ * strings are pushed once per array and copied on the stack for each element, so that long lists
+ * do not make the same keys from C text again and again.
  */
 #include "kscommon/scripting/LuaConvert.h"
 
 #include <string>
+#include <vector>
 
 extern "C" {
+#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -90,13 +94,78 @@
 
 template <typename Vector, typename Pusher>
 void PushList(lua_State* L, const Vector& values, Pusher push) {
-  lua_createtable(L, 0, static_cast<int>(values.size()));
+  // The keys are 1 to n, so the room is reserved as array slots and not as hash entries.
+  lua_createtable(L, static_cast<int>(values.size()), 0);
   int k = 1;
   for (const auto& value : values) {
     push(value);
     // Raw sets with keys 1 to n, in vector order.
     lua_rawseti(L, -2, k++);
   }
+}
+
+// One integer member of an engine value and the Lua key that holds it.
+template <typename Value>
+struct TIntField {
+  const char* key;
+  int32_t Value::*member;
+};
+
+// The fields in the order in which the list functions read and write them.
+constexpr TIntField<TPoint> kPointFields[] = {{"x", &TPoint::x}, {"y", &TPoint::y}};
+constexpr TIntField<TRect> kRectFields[] = {
+    {"x", &TRect::x}, {"y", &TRect::y}, {"width", &TRect::width}, {"height", &TRect::height}};
+
+// Pushes the key strings in field order and returns the absolute slot of the first one; the key of
+// field i is then at that slot + i.
+template <typename Value, int kCount>
+int PushKeys(lua_State* L, const TIntField<Value> (&fields)[kCount]) {
+  // Pushing a list needs four slots above the keys: the list, an element, and a key with its
+  // value. Reading needs fewer.
+  luaL_checkstack(L, kCount + 4, "list conversion");
+  const int firstKey = lua_gettop(L) + 1;
+  for (const TIntField<Value>& field : fields) lua_pushstring(L, field.key);
+  return firstKey;
+}
+
+// Reads an array of tables with the given integer fields; an element that lacks one fails the read.
+template <typename Value, int kCount>
+bool ReadFieldList(lua_State* L, std::vector<Value>& values, int index,
+                   const TIntField<Value> (&fields)[kCount]) {
+  // A relative index counts with one key already pushed, so -2 means the slot that is on top now.
+  // It is made absolute before the shared keys move the top; pseudo-indices stay as they are.
+  if (index < 0 && index > LUA_REGISTRYINDEX) index += lua_gettop(L) + 2;
+  const int firstKey = PushKeys(L, fields);
+  const bool ok = ReadList(L, values, index, [L, firstKey, &fields](std::vector<Value>& out) {
+    Value value;
+    int32_t* targets[kCount];
+    for (int i = 0; i < kCount; ++i) targets[i] = &(value.*fields[i].member);
+    // The element is on top when the lambda runs, so -2 names it once its key has been pushed.
+    const auto pushKey = [L, firstKey](int i) { lua_pushvalue(L, firstKey + i); };
+    if (!ReadInts(L, -2, pushKey, targets, kCount)) return false;
+    out.push_back(value);
+    return true;
+  });
+  lua_pop(L, kCount);
+  return ok;
+}
+
+// Pushes an array of tables with the given integer fields.
+template <typename Value, int kCount>
+void PushFieldList(lua_State* L, const std::vector<Value>& values,
+                   const TIntField<Value> (&fields)[kCount]) {
+  const int firstKey = PushKeys(L, fields);
+  PushList(L, values, [L, firstKey, &fields](const Value& value) {
+    lua_createtable(L, 0, kCount);
+    for (int i = 0; i < kCount; ++i) {
+      lua_pushvalue(L, firstKey + i);
+      lua_pushinteger(L, value.*fields[i].member);
+      lua_rawset(L, -3);
+    }
+  });
+  // The finished list takes the slot of the first key, and the other keys are dropped.
+  lua_replace(L, firstKey);
+  lua_settop(L, firstKey);
 }
 
 }  // namespace
@@ -213,23 +282,11 @@
 }
 
 bool LuaToPoints(lua_State* L, TPointVector& values, int index) {
-  return ReadList(L, values, index, [L](TPointVector& out) {
-    TPoint point;
-    // The element is on top when the lambda runs, so -2 names it once LuaToPoint has pushed its
-    // key.
-    if (!LuaToPoint(L, point, -2)) return false;
-    out.push_back(point);
-    return true;
-  });
+  return ReadFieldList(L, values, index, kPointFields);
 }
 
 bool LuaToRects(lua_State* L, TRectVector& values, int index) {
-  return ReadList(L, values, index, [L](TRectVector& out) {
-    TRect rect;
-    if (!LuaToRect(L, rect, -2)) return false;
-    out.push_back(rect);
-    return true;
-  });
+  return ReadFieldList(L, values, index, kRectFields);
 }
 
 bool LuaToSprites(lua_State* L, TSpriteVector& values, int index) {
@@ -312,11 +369,11 @@
 }
 
 void LuaPushPoints(lua_State* L, const TPointVector& values) {
-  PushList(L, values, [L](const TPoint& v) { LuaPushPoint(L, v); });
+  PushFieldList(L, values, kPointFields);
 }
 
 void LuaPushRects(lua_State* L, const TRectVector& values) {
-  PushList(L, values, [L](const TRect& v) { LuaPushRect(L, v); });
+  PushFieldList(L, values, kRectFields);
 }
 
 void LuaPushSprites(lua_State* L, const TSpriteVector& values) {
